A bot playing through the input driver can get stuck on a hole. When the ball ends up back where its shot started, for example after going out of bounds, the planner searches again from the same position with no memory of earlier attempts, so an accurate bot can repeat a failing shot indefinitely. From the third shot in a row planned from the same place on the same hole, the shot should stray from the chosen one, by a range that widens up to a limit. The first two shots stay as they are, and equal seeds must still give equal shots.

PlanBesideTheGame reads the ball's position into `at`, sets the game's engine aside and returns whatever BotShotPlanner::Plan finds. The only state that survives between two calls is the BotGolfer, which keeps the random misses running on. Nothing records where the previous shot started, so the planner cannot notice that it is answering the same question again.

This matters most for an accurate golfer. The autoplay calls ForMatch with the default skill, BotSkill::Level(0), which is meant to play as well as the search can and so probably has no miss of its own. If the real shot, played through the screen drag, differs slightly from the simulated one and goes out of bounds, the ball is put back where it started. The search then probably finds the same shot, and it fails in the same way. A drag that the driver cannot perform has a similar effect, because the ball does not move at all.

I want the memory to sit beside the golfer, one per callback, because its lifetime is exactly that of the random sequence. A small class in the anonymous namespace can hold the BotGolfer, the seed, the hole, the place and a count. Both For and ForMatch then create that class instead of a bare BotGolfer. The public signature of Plan stays as it is, so a direct call to Plan still gives the plain search result with the golfer's own misses.

There are other ways to get out of the loop. I could simulate several alternatives and keep the best one that stays in bounds, but the simulation has already approved the shot that fails in the game, so its verdict is weak evidence here. It would also lengthen the time the game's engine is set aside. Reusing BotGolfer::WithHandOf with a temporary skill is cheaper, and it already knows how to turn a direction and change a tension. I create a separate BotGolfer for this, so the main golfer's random sequence is not consumed and its misses stay what they are.

The first two shots from a place remain as chosen. A golfer that misses on its own already gets a different second shot, and a caller that asks twice about a ball nobody has hit still gets what it gets today. From the third shot on, the range grows by 2 degrees and 0.03 of tension per shot, up to four steps. The limit keeps the bot from hitting wildly when the cause is something that a change of aim cannot cure.

Take a golfer without misses and a chosen tension of 0.6. Under the present code, the third call from one place probably gives 0.6 and the same direction again, and so does the sixth. Under the new code, the third call has two earlier shots, which is one step, so the direction may be off by up to 2 degrees and the tension by up to 0.03. The sixth call has five earlier shots, which gives four steps: up to 8 degrees and 0.12. The seventh keeps that range but draws from another seed.

"The same place" needs a tolerance, because a ball that is put back may not land on identical coordinates. I use half of HoleSimulation::BallRadius, which is 0.05. The remembered place moves only when the ball leaves that distance, so a ball that creeps forward in tiny steps eventually counts as having moved. The hole is compared as well, since two holes may use the same start coordinates, and a fresh hole must not inherit the count. Comparing its address is enough, because the callback itself keeps its hole definitions alive.

The varied shot depends only on the chosen shot, the seed and the count, so two planners with equal seeds and the same series of balls still agree. Each step uses the seed plus the count, which gives every repeat its own draw. One thing still has to be checked: whether WithHandOf keeps the tension within the playable range. It probably does, since weak golfers already play their real shots through it.

A test should ask one planner of skill zero several times about a ball that does not move. The first two shots should be equal, and later ones should lie within the stated ranges of the first and not all be equal to it. A second planner with the same seed should give the same series. Moving the ball by clearly more than 0.05 should bring back the plain shot, which can be compared with the first shot of a fresh planner at that position.

@@ -2,10 +2,13 @@
  * Makes the callbacks that hand the input driver a bot's shot. Each callback keeps one golfer for
  * all its calls, so the random misses run on from stroke to stroke instead of starting again at
  * the seed. On a call the ball's position is read from the game's world, the game's engine is set
- * aside, and a simulation of the same hole searches for the shot.
+ * aside, and a simulation of the same hole searches for the shot. When shot after shot starts from
+ * the same place, the shots found do not work in the game, so from the third one on they are varied.
  */
 #include "content/bot/bot_shot_planner.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,18 +27,64 @@
 
 namespace {
 
+// A golfer that remembers where its last shots started, to get away from a place its best shot
+// does not leave (the ball goes out and is put back, or the drag cannot be made).
+class PersistentGolfer {
+ public:
+  PersistentGolfer(BotSkill skill, uint32_t seed) : golfer(skill, seed), seed(seed) {}
+
+  BotGolfer& Golfer() { return golfer; }
+
+  // Call before each shot: counts the shots planned in a row from this place.
+  void StandAt(const HoleDefinition& currentHole, const engine::Vector3& at) {
+    const engine::Vector3 moved = at - place;
+    if (hole == &currentHole && std::hypot(moved.x, moved.y, moved.z) < SamePlaceDistance) {
+      ++earlierShots;
+      return;
+    }
+    hole = &currentHole;
+    place = at;
+    earlierShots = 0;
+  }
+
+  // The chosen shot, or one that strays from it, further with every shot that did not get away.
+  Shot Varied(const Shot& chosen) const {
+    const int steps = std::min(earlierShots - ShotsAsChosen + 1, MaxStraySteps);
+    if (steps <= 0) return chosen;
+    BotSkill stray;
+    stray.aimErrorDegrees = AimStrayDegrees * steps;
+    stray.tensionError = TensionStray * steps;
+    // A hand of its own: the golfer's random misses run on undisturbed.
+    return BotGolfer(stray, seed + static_cast<uint32_t>(earlierShots)).WithHandOf(chosen);
+  }
+
+ private:
+  static constexpr float SamePlaceDistance = HoleSimulation::BallRadius / 2;
+  static constexpr int ShotsAsChosen = 2;  // from one place, before they are varied
+  static constexpr int MaxStraySteps = 4;
+  static constexpr float AimStrayDegrees = 2;  // per step
+  static constexpr float TensionStray = 0.03f;  // per step
+
+  BotGolfer golfer;
+  uint32_t seed;
+  const HoleDefinition* hole = nullptr;  // only compared
+  engine::Vector3 place{0};
+  int earlierShots = 0;
+};
+
 // Plans in a world of its own while the game's engine waits.
 std::optional<ShotInputDriver::Shot> PlanBesideTheGame(std::shared_ptr<const HoleDefinition> hole, const BallPhysics& ball,
-                                                       BotGolfer& golfer) {
+                                                       PersistentGolfer& golfer) {
   // Read while the game's engine is still current; only this plain vector is carried into the
   // other world.
   const engine::Vector3 at = ball.transform().position();
+  golfer.StandAt(*hole, at);
   Shot shot;
   {
     // The block bounds the time the game is set aside. The simulation is local to Plan, so its
     // world is already gone when this object ends.
     engine::EngineSetAside game;
-    shot = BotShotPlanner::Plan(std::move(hole), at, golfer);
+    shot = golfer.Varied(BotShotPlanner::Plan(std::move(hole), at, golfer.Golfer()));
   }
   return ShotInputDriver::Shot{shot.direction, shot.tension};
 }
@@ -53,7 +102,7 @@
 }
 
 ShotInputDriver::ShotPlanner BotShotPlanner::For(std::shared_ptr<const HoleDefinition> hole, BotSkill skill, uint32_t seed) {
-  auto golfer = std::make_shared<BotGolfer>(skill, seed);
+  auto golfer = std::make_shared<PersistentGolfer>(skill, seed);
   return [hole = std::move(hole), golfer](const BallPhysics& ball) { return PlanBesideTheGame(hole, ball, *golfer); };
 }
 
@@ -62,7 +111,7 @@
   for (SettingType setting : MatchContent::PlayableSettings) {
     for (auto& hole : HoleLibrary::Load(setting)) holes.push_back(std::move(hole));
   }
-  auto golfer = std::make_shared<BotGolfer>(skill, seed);
+  auto golfer = std::make_shared<PersistentGolfer>(skill, seed);
   // Checked on each call, because the driver may keep the planner longer than the match lives;
   // once the controller is gone, the planner answers with no shot.
   engine::ObjectPtr<const GameController> controller = &match;
